The partial repaint check for the paint DC only looks at the reported rectangle. It repaints in the same colours as before, so it would still pass if painting spilled over the whole client area. It also ignores the background erase messages that the test window counts. I want pixel checks showing that a partial repaint changes the invalid rectangle and leaves its neighbours alone, both for off-screen drawing with one transfer and for drawing straight into the paint DC. The erase flag of a partial invalidation should be checked too. The present checks must stay.

The weak spot is the partial repaint section of the existing test. It invalidates `CRect(2, 3, 8, 9)`, pumps, and compares `w.paints` and `w.lastPaintRect`. Both values come from bookkeeping at the start of `OnPaint`, so they say that a paint happened and which rectangle `rcPaint` held. They say nothing about which pixels the paint was allowed to touch.

A pixel check added at that point would not help by itself, because `OnPaint` always fills with `kRed` and then draws the square with `kBlue`. The window looks the same before and after the repaint. If the paint DC had no clipping to the invalid region, the transfer would overwrite the whole client area with identical colours and no comparison could tell. To see the clipping, the second paint has to draw something different from the first.

So the test window needs a way to change what it draws between two paints. I give `PaintedWnd` two public colour members, `ground` and `square`, which start as `kRed` and `kBlue`. A test that leaves them alone gets the same picture as today, so the pixel expectations already written against red and blue keep their meaning. Assigning a member invalidates nothing, which is what I want: the test chooses the colours first and then chooses, with `InvalidateRect`, how much of the window may take them.

The handler draws in one manner, through a memory DC and a single `BitBlt` of the full client size. That covers clipping of a transfer, but a fill made directly on the paint DC is a separate drawing call and probably takes a different path underneath. I therefore add a third member, `offScreen`, true by default. When it is false, `OnPaint` draws straight into `dc` and returns before any memory DC or bitmap exists. The early return is safe for validation, because `dc` is a local object and its destructor still runs on that path.

Both modes must draw the same picture, otherwise a difference between them could come from the drawing code and not from the DC. I move the two fills into one member function, `draw`, which takes the target DC and the client rectangle. It deliberately ignores the invalid rectangle and fills everything. A handler that limited itself to `rcPaint` would hide a missing clip, whereas this one depends on the paint DC to protect the pixels that are still valid.

An alternative is a second window class that paints directly. It would need its own message map and its own counters, and its square could drift away from the first one. Another is to compare `GetClipBox` with the rectangle, which is less code, but it would report what the DC claims about its clip and not what reaches the session. Reading pixels back is what the neighbouring checks already do, so I stay with that.

For the transfer I set `ground` to a new colour, `kGreen`, and invalidate `CRect(20, 10, 30, 20)`. Right and bottom are exclusive, so the changed pixels run from 20 to 29 across and from 10 to 19 down. Pixels (20,10) and (29,19) must turn green, while (19,10), (20,9), (30,19) and (29,20) must stay red. Each of those four lies one step outside a different side, so an error of one pixel on any edge shows up. With the fixed colours of the present handler, all six of these pixels would be red both before and after, and the comparison would prove nothing.

For direct drawing I pick a rectangle that crosses the square: `CRect(10, 10, 25, 15)`, with a blue ground and a green square. Pixel (10,10) belongs to the square and goes from blue to green. Pixel (15,14) lies just right of the square and goes from red to blue, and (24,14) goes from the earlier green to blue. Outside, (9,10) and (10,9) still show the old blue square, and (25,14) and (24,15) still show the green of the previous step. For every one of these outside pixels, the unclipped drawing would leave another colour, so none of the checks can pass by accident.

After that I invalidate the whole window without erasing. This shows that the pixels which kept their old colours did so because they were valid, and not because direct drawing fails to reach them: (9,10) becomes green and (25,14) becomes blue. It also shows that `rcPaint` returns to the full `CRect(0, 0, 40, 30)` after two partial paints. The parent pixels at (9,9) and (50,40) must remain white, which confirms that a direct fill of the client area stays inside the child.

The `erases` counter deserves a use as well. The handler increments it, but the partial repaint section never compares it, although that section passes `FALSE` as the erase argument. I take the count before the invalidation and expect it unchanged afterwards. Then I invalidate the same rectangle with `TRUE` and expect exactly one more paint and one more erase. The count is taken after the first paints have settled, so the check does not depend on how many erase messages creation produces.

These expectations rest on the platform's usual contract for `BeginPaint`: the DC is clipped to the update region, and the background message is sent when the update region is marked for erasing. The handler returns nonzero for a real DC, which reports the background as erased, so no second erase message should follow for the same invalidation. I see no reason for this implementation to differ, but the new checks still have to be run against it.

I keep the erase checks in the existing test, because they use the same rectangle and the same paint count. The colour checks go into a separate test, because they change the state of the window several times and a failure there should carry its own name. The client DC checks after the partial repaint are unaffected: they fill the child in blue whatever was painted before.

Some comments need to follow. The description of `PaintedWnd` calls it red with a blue square and always off screen, which becomes merely the default. The note about the square covering 5 through 14 moves into `draw` together with the fill and no longer names a colour. The comment at the top of the file gains a sentence on the pixels around an invalid rectangle, since that is now part of what the tests read.

@@ -3,7 +3,8 @@
  * paint DC draws the invalid region and validates it, a client DC draws at once and is clipped to
  * the client area, and a window DC starts at the outer corner of the frame. Each test makes a
  * popup parent with the COLOR_WINDOW brush, read back as white, and clips its children, so parent
- * pixels next to a child show whether drawing spilled over.
+ * pixels next to a child show whether drawing spilled over. Inside a child, repainting part of it
+ * in new colours shows whether the paint DC left the pixels around the invalid rectangle alone.
  */
 #include "AfxTestSupport.h"
 #include "platform/afx/CClientDC.h"
@@ -18,16 +19,33 @@
 
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
-
-// Paints its client area red with a blue square, off screen first and in
-// one transfer, the way the programs' panes draw.
+constexpr COLORREF kGreen = RGB(0, 200, 0);
+
+// Paints its client area in one colour with a square in another, red and blue unless a test picks
+// others. It draws off screen first and in one transfer, the way the programs' panes draw, or
+// straight into the paint DC when a test asks for that.
 class PaintedWnd : public CWnd {
 public:
     int paints = 0;
     int erases = 0;
     CRect lastPaintRect;
+    // What the next paint draws. Changing these repaints nothing by itself, so a test decides with
+    // an invalid rectangle how much of the window takes the new colours.
+    COLORREF ground = kRed;
+    COLORREF square = kBlue;
+    // False draws straight into the paint DC, without the memory DC and its bitmap.
+    bool offScreen = true;
 
 protected:
+    // Draws the whole client area whatever part of it is invalid, so only the clipping of the
+    // paint DC can keep the valid pixels as they were.
+    void draw(CDC& dc, const CRect& client)
+    {
+        dc.FillSolidRect(&client, ground);
+        // The square covers 5 through 14 on both axes, which the pixel checks at 14 and 15 bound.
+        dc.FillSolidRect(5, 5, 10, 10, square);
+    }
+
     // The old bitmap is selected back into the memory DC before the bitmap is destroyed, so it is
     // no longer selected when it is deleted; EndPaint runs last, in CPaintDC's destructor.
     afx_msg void OnPaint()
@@ -37,15 +55,16 @@
         lastPaintRect = dc.m_ps.rcPaint;
         CRect client;
         GetClientRect(&client);
+        if (!offScreen) {
+            draw(dc, client);
+            return;
+        }
         CDC mem;
         mem.CreateCompatibleDC(&dc);
         CBitmap bitmap;
         bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
         CBitmap* old = mem.SelectObject(&bitmap);
-        mem.FillSolidRect(&client, kRed);
-        // The blue square covers 5 through 14 on both axes, which the pixel checks at 14 and 15
-        // bound.
-        mem.FillSolidRect(5, 5, 10, 10, kBlue);
+        draw(mem, client);
         dc.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
         mem.SelectObject(old);
     }
@@ -88,11 +107,19 @@
     const int paints = w.paints;
     session.pump();
     EXPECT_EQ(w.paints, paints);
-    // A partial invalidation repaints with that rectangle.
+    // A partial invalidation repaints with that rectangle, and without the erase flag it sends no
+    // background message.
+    const int erases = w.erases;
     w.InvalidateRect(CRect(2, 3, 8, 9), FALSE);
     session.pump();
     EXPECT_EQ(w.paints, paints + 1);
     EXPECT_EQ(w.lastPaintRect, CRect(2, 3, 8, 9));
+    EXPECT_EQ(w.erases, erases);
+    // With the erase flag the same rectangle is offered for erasing once and painted once.
+    w.InvalidateRect(CRect(2, 3, 8, 9), TRUE);
+    session.pump();
+    EXPECT_EQ(w.paints, paints + 2);
+    EXPECT_EQ(w.erases, erases + 1);
 
     // A client DC draws at once and is clipped to the child.
     {
@@ -102,6 +129,57 @@
         dc.FillSolidRect(-5, -5, 100, 100, kBlue);
     }
     EXPECT_EQ(session.pixel(w.m_hWnd, 30, 20), kBlue);
+    EXPECT_EQ(session.pixel(parent.m_hWnd, 9, 9), RGB(255, 255, 255));
+    EXPECT_EQ(session.pixel(parent.m_hWnd, 50, 40), RGB(255, 255, 255));
+}
+
+TEST_F(AfxWindowTest, PaintDcLeavesPixelsOutsideTheInvalidRectangle)
+{
+    CWnd parent;
+    LPCTSTR cls = AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_WINDOW));
+    ASSERT_TRUE(parent.CreateEx(0, cls, "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 50, 50, 120, 80, nullptr,
+                                nullptr));
+    PaintedWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "", WS_VISIBLE, CRect(10, 10, 50, 40), &parent, 7));
+    session.pump();
+    const int paints = w.paints;
+
+    // The transfer covers the whole client area, but only 20 to 29 by 10 to 19 is invalid.
+    w.ground = kGreen;
+    w.InvalidateRect(CRect(20, 10, 30, 20), FALSE);
+    session.pump();
+    EXPECT_EQ(w.paints, paints + 1);
+    EXPECT_EQ(w.lastPaintRect, CRect(20, 10, 30, 20));
+    EXPECT_EQ(session.pixel(w.m_hWnd, 20, 10), kGreen);
+    EXPECT_EQ(session.pixel(w.m_hWnd, 29, 19), kGreen);
+    // One pixel outside each side keeps the first paint's colour.
+    EXPECT_EQ(session.pixel(w.m_hWnd, 19, 10), kRed);
+    EXPECT_EQ(session.pixel(w.m_hWnd, 20, 9), kRed);
+    EXPECT_EQ(session.pixel(w.m_hWnd, 30, 19), kRed);
+    EXPECT_EQ(session.pixel(w.m_hWnd, 29, 20), kRed);
+
+    // Fills made directly on the paint DC are clipped as well. This rectangle crosses the square.
+    w.offScreen = false;
+    w.ground = kBlue;
+    w.square = kGreen;
+    w.InvalidateRect(CRect(10, 10, 25, 15), FALSE);
+    session.pump();
+    EXPECT_EQ(w.paints, paints + 2);
+    EXPECT_EQ(w.lastPaintRect, CRect(10, 10, 25, 15));
+    EXPECT_EQ(session.pixel(w.m_hWnd, 10, 10), kGreen);
+    EXPECT_EQ(session.pixel(w.m_hWnd, 15, 14), kBlue);
+    EXPECT_EQ(session.pixel(w.m_hWnd, 24, 14), kBlue);
+    EXPECT_EQ(session.pixel(w.m_hWnd, 9, 10), kBlue);    // still the old square
+    EXPECT_EQ(session.pixel(w.m_hWnd, 10, 9), kBlue);
+    EXPECT_EQ(session.pixel(w.m_hWnd, 25, 14), kGreen);  // still the ground of the transfer
+    EXPECT_EQ(session.pixel(w.m_hWnd, 24, 15), kGreen);
+
+    // Once everything is invalid, the same drawing reaches the pixels it had to leave.
+    w.Invalidate(FALSE);
+    session.pump();
+    EXPECT_EQ(w.lastPaintRect, CRect(0, 0, 40, 30));
+    EXPECT_EQ(session.pixel(w.m_hWnd, 9, 10), kGreen);
+    EXPECT_EQ(session.pixel(w.m_hWnd, 25, 14), kBlue);
     EXPECT_EQ(session.pixel(parent.m_hWnd, 9, 9), RGB(255, 255, 255));
     EXPECT_EQ(session.pixel(parent.m_hWnd, 50, 40), RGB(255, 255, 255));
 }
